A lossless recording limits its backlog by counting frames and runs, without regard to how much memory they take. At large picture sizes, ready-made frames waiting for an encoder can fill gigabytes, and encoded runs waiting for ffmpeg have no byte limit either. Please make both backlogs respect a memory budget, so that a large recording slows down instead of exhausting the machine. Identical consecutive ready-made frames should not each take a full copy in a queue. The order and content of the recording must stay the same, 640x480 frames should queue as deeply as today, and recording must never stall on the budget.

Two backlogs build up in this class, and both are measured in the wrong unit. `enqueue` lets the producer go on while an encoder's queue holds fewer than `kQueuedFrames` items, and an encoder begins a new run while that run is less than `kRunsAhead` runs per encoder beyond `written_runs_`. Neither check looks at bytes, so the memory used grows directly with the picture size.

The queue is easy to work out. `kRunFrames` is 128 in the header, so `kQueuedFrames` is 160. A ready-made frame at 640x480 is 921,600 bytes, and 160 of them take about 147 MB per encoder. At 2560x1920 one frame is 14,745,600 bytes, so the same 160 items take about 2.36 GB for a single encoder, and each further encoder has a queue of its own.

The encoded side is harder to predict, because the size of a lossless run depends on the picture. With `kRunsAhead` at 2, eight encoders allow fifteen runs of 128 frames beyond the next one to be written, whatever those runs weigh. If ffmpeg falls behind on a detailed, large recording, nothing stops the encoders until that count is reached.

There is also a delay in how runs are passed on. `hand_over` is called when an item of a different run arrives, so a run whose last frame is already encoded stays with its encoder until the producer comes round to that encoder again. The comment above the lambda already says that a run is whole once its last frame is encoded, yet the code does not act on it at that moment.

I keep both counts and put a byte budget next to each. Simply lowering `kQueuedFrames` or `kRunsAhead` would penalise small recordings, which are fine today, and would still scale with the picture size. A byte limit leaves the small case alone and takes effect only where the pictures are large.

The budget for encoded runs needs care, because a careless one can deadlock. Suppose the memory is full and every encoder about to begin a run waits for space. Space appears only when the next run in order is written, so that run must always be allowed to begin, whatever the total is. The wait therefore passes when `run == written_runs_`, or when the run is within the existing run limit and the total is under `kWaitingBytes`.

That exemption is not enough while finished runs linger in their encoders. If the run the writer needs is complete but still held, its encoder is waiting for another item, and the producer may itself be blocked on the queue of an encoder that waits for the budget. Nobody would move. So the hand-over has to happen right after the last frame of a run, both when that frame is encoded and when it is written as a repeated picture. `hand_over` then sets `run` back to -1, so that the call after the loop does not deliver the same run twice.

For the queue, `has_room` accepts an item if the queue is empty, or if both the count and the bytes permit it. The empty case matters because a single picture larger than the budget must still get through. With `kQueuedBytes` at 160 MiB, which is 167,772,160 bytes, 160 different frames of 640x480 still fit, so the frame count remains the limit there as it is now. At 2560x1920, eleven different frames fit and a twelfth waits, which is about 162 MB in place of 2.36 GB.

Ready-made frames also get one copy each today, even when the picture does not change. `frame` now compares the incoming bytes with `last_made`, the last frame made for the same encoder, and queues the same buffer again if they match. A still 2560x1920 picture then takes one buffer in the queue, and up to 160 items can refer to it. As equal consecutive frames for an encoder now always share a buffer, the encoder can compare the two pointers instead of the whole contents. The check that the previous index is adjacent stays in place, so a buffer shared across two runs of one encoder is not mistaken for a repeat.

The accounting has to agree with this sharing. An item adds its bytes only when the item before it in the queue has a different buffer, and taking an item gives the bytes back only when the next one has a different buffer. For a queue of A, A, B, the total is A plus B. It stays there when the first A leaves, drops to B when the second A leaves, and reaches zero after B. Screens count as nothing: a snapshot's memory is at most 64,000 bytes according to the display header, and the frame count already limits those well.

For encoded runs I sum the vectors in `done_` and a `begun_bytes` figure from each encoder for the run it is working on. Without the second part, eight half-finished runs would look like no memory at all. The figure is refreshed when an encoder takes its next item, because `mutex_` is held there anyway, so no extra locking per frame is needed. I count capacity rather than size, since a growing vector really occupies its capacity. The map stays small because of the existing run limit, so adding it up inside the wait is cheap.

This budget decides whether a run may begin; it does not interrupt one. Runs already begun keep growing to their end, so the total can pass `kWaitingBytes` by what those runs still add. Interrupting a run would mean holding back the very data the writer may need next, so I accept the overshoot. Bytes already moved to ffmpeg's pipe writer leave this count; that class has a queue limit of its own. The wait relies on the writer notifying `changed_` after it advances `written_runs_`, which the present wait on the same counter already needs.

A recording rarely ends on a multiple of 128 frames, so the call after the loop still matters: it delivers the short last run, and after a failure it still leaves the unfinished one behind. The cost of the change is speed at large sizes. With fewer than 128 frames of room, the producer waits on one encoder before it can feed the next, and some cores go idle. The dealing of runs, the order of their bytes and the encoder's settings do not depend on any of this, so the recorded pictures stay the same.

A test should record more than one run per encoder, with a last run that is short and another recording that ends exactly on a run boundary, and check that every frame arrives once and in order. Another should pass identical frames through `frame` across a run boundary, change one byte in the middle of a run, and compare the decoded pictures with the input. A recording large enough to reach both budgets, with one encoder and with several, should finish without stalling.

@@ -19,6 +19,18 @@
 constexpr size_t kQueuedFrames = kRunFrames + kRunFrames / 4;
 // Runs encoded ahead of the one ffmpeg is given, per encoder.
 constexpr int64_t kRunsAhead = 2;
+// The most memory that frames already made take in one encoder's queue: room
+// for all of kQueuedFrames at 640x480, for fewer of a larger size. A frame
+// always fits into an empty queue.
+constexpr size_t kQueuedBytes = size_t{160} << 20;
+// Once the encoded runs in memory, whole or begun, take this much, no run is
+// begun but the one ffmpeg is to have next.
+constexpr size_t kWaitingBytes = size_t{512} << 20;
+
+// Which of `encoders` encoders has frame `index`: the runs are dealt in turn.
+size_t encoder_of(int64_t index, size_t encoders) {
+  return static_cast<size_t>((index / kRunFrames) % static_cast<int64_t>(encoders));
+}
 
 }  // namespace
 
@@ -27,9 +39,39 @@
 struct H264Output::Encoder {
   x264_t* x264 = nullptr;
   std::deque<Item> queue;
+  // What the frames already made in the queue take; neighbours that share
+  // one buffer count once.
+  size_t queued_bytes = 0;
+  // What the run being encoded takes so far, as of the last item taken.
+  size_t begun_bytes = 0;
+  // The last frame made for this encoder (only for the producer's thread).
+  std::shared_ptr<const std::vector<uint8_t>> last_made;
   std::thread thread;
   ~Encoder() {
     if (x264) x264_encoder_close(x264);
+  }
+
+  // The queue's memory that is `item`'s alone, next to `neighbour` (nullptr:
+  // none). A screen is small, and limited well enough by kQueuedFrames.
+  static size_t own_bytes(const Item& item, const Item* neighbour) {
+    if (!item.rgb) return 0;
+    if (neighbour && neighbour->rgb == item.rgb) return 0;
+    return item.rgb->size();
+  }
+  // These three with the output's mutex_ held.
+  bool has_room(const Item& item) const {
+    if (queue.empty()) return true;
+    return queue.size() < kQueuedFrames && queued_bytes + own_bytes(item, &queue.back()) <= kQueuedBytes;
+  }
+  void put(Item item) {
+    queued_bytes += own_bytes(item, queue.empty() ? nullptr : &queue.back());
+    queue.push_back(std::move(item));
+  }
+  Item take() {
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    queued_bytes -= own_bytes(item, queue.empty() ? nullptr : &queue.front());
+    return item;
   }
 };
 
@@ -131,11 +173,11 @@
 }
 
 bool H264Output::enqueue(Item item) {
-  Encoder& e = *encoders_[static_cast<size_t>((item.index / kRunFrames) % static_cast<int64_t>(encoders_.size()))];
+  Encoder& e = *encoders_[encoder_of(item.index, encoders_.size())];
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return stopped_ || e.queue.size() < kQueuedFrames; });
+  changed_.wait(lock, [&] { return stopped_ || e.has_room(item); });
   if (stopped_) return false;
-  e.queue.push_back(std::move(item));
+  e.put(std::move(item));
   changed_.notify_all();
   return true;
 }
@@ -149,7 +191,12 @@
 
 bool H264Output::frame(const uint8_t* rgb) {
   const size_t bytes = static_cast<size_t>(settings_.size.width) * settings_.size.height * 3;
-  return enqueue(Item{next_index_++, nullptr, std::make_shared<const std::vector<uint8_t>>(rgb, rgb + bytes)});
+  // A frame equal to the last one made for the same encoder is queued as the
+  // same buffer: it takes no more memory, and the encoder knows it by that.
+  auto& last = encoders_[encoder_of(next_index_, encoders_.size())]->last_made;
+  if (!last || std::memcmp(last->data(), rgb, bytes) != 0)
+    last = std::make_shared<const std::vector<uint8_t>>(rgb, rgb + bytes);
+  return enqueue(Item{next_index_++, nullptr, last});
 }
 
 bool H264Output::sound(const int16_t* samples, size_t count) {
@@ -173,13 +220,24 @@
   std::shared_ptr<const std::vector<uint8_t>> previous_rgb;
   std::vector<uint8_t> scratch;
   // A run is whole once its last frame is encoded: every frame comes back
-  // from the encoder as it goes in.
+  // from the encoder as it goes in. The writer gets it at once, not when the
+  // next run comes: the other encoders may be waiting for this very run to
+  // be written before they begin theirs.
   auto hand_over = [&] {
     if (run < 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     done_[run] = std::move(bytes);
     bytes = {};
+    e.begun_bytes = 0;
+    run = -1;
     changed_.notify_all();
+  };
+  // The memory of every encoded run, whole or begun (mutex_ held).
+  auto encoded_bytes = [&] {
+    size_t total = 0;
+    for (const auto& entry : done_) total += entry.second.capacity();
+    for (const auto& encoder : encoders_) total += encoder->begun_bytes;
+    return total;
   };
   for (;;) {
     Item item;
@@ -188,27 +246,31 @@
       changed_.wait(lock, [&] { return stopped_ || !e.queue.empty() || ending_; });
       if (stopped_) break;
       if (e.queue.empty()) break;  // ending, and all taken
-      item = std::move(e.queue.front());
-      e.queue.pop_front();
+      item = e.take();
+      e.begun_bytes = bytes.capacity();
       changed_.notify_all();
     }
     const int64_t item_run = item.index / kRunFrames;
     if (item_run != run) {
-      hand_over();
-      run = item_run;
-      // Not too far ahead of the file: runs done wait in memory.
+      run = item_run;  // the run before was handed over with its last frame
+      // Not too far ahead of the file, in runs or in bytes: runs done wait
+      // in memory. The run to be written next never waits for room, as only
+      // its writing makes any.
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] {
-        return stopped_ || run < written_runs_ + kRunsAhead * static_cast<int64_t>(encoders_.size());
+        if (stopped_ || run == written_runs_) return true;
+        return run < written_runs_ + kRunsAhead * static_cast<int64_t>(encoders_.size()) &&
+               encoded_bytes() < kWaitingBytes;
       });
       if (stopped_) break;
     }
     const bool first = item.index % kRunFrames == 0;
+    const bool last = item.index % kRunFrames == kRunFrames - 1;
     const uint8_t* rgb;
     bool same;
     if (item.rgb) {
       rgb = item.rgb->data();
-      same = previous_rgb && *previous_rgb == *item.rgb;
+      same = previous_rgb == item.rgb;  // frame() queues equal frames as one buffer
       previous_rgb = item.rgb;
     } else {
       rgb = framer.picture(*item.screen);
@@ -220,6 +282,7 @@
       const std::vector<uint8_t> au = h264::repeat_picture(*facts, ++frame_num);
       append_ivf_frame(bytes, item.index, au.data(), au.size());
       renumber = true;
+      if (last) hand_over();
       continue;
     }
     x264_picture_t in, out;
@@ -260,8 +323,11 @@
     } else {
       append_ivf_frame(bytes, item.index, encoded, static_cast<size_t>(size));
     }
-  }
-  hand_over();  // after a failure, finish() finds it never written
+    if (last) hand_over();
+  }
+  // The recording's last run, when it is a short one; after a failure,
+  // finish() finds it never written.
+  hand_over();
   std::lock_guard<std::mutex> lock(mutex_);
   --encoders_running_;
   changed_.notify_all();
